With `show_boxes` set, `DialogRecorder` waits without any limit for a shown message box, or for the program's own long box, to appear on the screen. If it never does, the modal loop runs on and the test hangs without saying which box was at fault. A shown file chooser already has a 15-second limit. Please give shown boxes the same limit: a box that cannot be read by then should be recorded without its shown text, passed to `on_box` like any other, and answered with OK. Boxes that do appear, and choosers, should behave as they do today.

When `show_boxes` is set, `enterBox` and `enterLongBox` let the dialog show and leave a `Ticker` to deal with it. The callback for the system's box asks `native::shownBox` every 20 ms and returns true while there is no answer. The callback for the long box does the same with `native::isOnScreen`. True means another tick, and neither callback counts ticks or looks at a clock.

So a box that never becomes readable is polled for as long as its modal loop runs, and nothing in either callback ends that loop, because the OK press comes only after a successful read. The test sits inside the modal call, never reaches its own checks, and depends on some outer limit to kill it. By then `boxes` holds no entry for the dialog either, because the record is pushed only after the read.

The chooser shows that the need is already understood. `enterChooser` takes a time 15 seconds ahead, and its callback stops calling `drive_chooser` once that time has passed. Its comment gives the reason: a driver that keeps returning true must not hang the test. A box callback that keeps returning true has the same effect, so the same limit is the natural choice. I put the 15 seconds into one constant, `show_limit`, which the chooser uses too, so that the two cannot drift apart.

The next question is how a test learns that a box was given up. The header belongs to other files and has to stay as it is, so I cannot add a flag next to `chooser_timed_out`. I do not need one: `shown_text` in `RecordedBox` is an optional, described as holding what the system's box showed when it was really shown. A record with its message and caption but no `shown_text` therefore says exactly what happened. Putting the class name into `unexpected` would be wrong, since that list is for other kinds of dialog.

I also pass the given-up record to `on_box`. The header promises that the callback runs after recording and before the box closes, and a missing call would be one more special case for tests to know about. A callback already receives records without `shown_text` when `show_boxes` is off, so the empty optional is nothing new to the interface. A callback that dereferences it unchecked would be at fault, but comparing the optional with an expected string simply fails the check.

Pushing the record and then calling `on_box` is already written out four times, once for the unseen and once for the shown path of each kind of box. Giving up would add two more copies. I move the pair into a small function, `keep`, in an unnamed namespace. It touches only the public `boxes` and `on_box`, so it needs no declaration in the class, and the order of storing before calling is then fixed in one place.

The limit itself goes into `tickUntilRead`, which takes the reading callback and a second callback for giving up, and returns the function that the `Ticker` runs. It takes its deadline when it is called, which is in `Enter`'s path just before the dialog shows, so the 15 seconds count from the opening as they do for the chooser. The reading callbacks keep their present meaning of true and false, so their bodies hardly change.

The order of the two checks inside `tickUntilRead` matters. It tries to read first and looks at the clock only if the read did not succeed. If the event loop is held up for 16 seconds, for instance by a slow first layout, and the box is up when the first tick comes, that tick still reads the box. Looking at the clock first would record a visible box as never shown. The chooser looks at the clock first, and I leave that alone: one extra call of `drive_chooser` after the deadline could start an action just before the chooser is cancelled. That is why the chooser shares the constant but not the function.

The two kinds of box need different ways to end. For the long box I call `EndModal(wxID_OK)`, because it is a `wxDialog` of the program's own and a simulated click on a button that is not on the screen may well go nowhere. For the system's box I use `native::pressOk`, the call that already answers it, since the toolkit's own `EndModal` probably does not govern a native message box. Its comment speaks of a shown box, so I still have to check in both the GTK and the Win32 build that it tolerates a box that `native::shownBox` does not find. Either way the intended answer is OK, which is what an unseen box returns as well.

Take a message box with the message "Saved" for which `native::shownBox` never returns a value. Under the present lines every tick returns true, `boxes` stays empty and the modal call does not come back. Under the new lines the ticks go on until the first one at or after 15 seconds. That tick stores one record with the message "Saved" and an empty `shown_text`, calls `on_box` if it is set, and presses OK. If the same box can be read on the third tick, at roughly 60 ms, both versions fill in the shown text, store one record, call `on_box` and press OK, in that order.

For a long box with 40 rows that never reaches the screen, the given-up record has `long_box` true and `rows` 40, because both are filled in before the box shows. `shown_text` is empty and `scrolls` keeps its default of false. That false is not a measurement, so a test that cares about scrolling should look at `shown_text` first. I say so in a comment where the record is given up.

Lifetimes need a moment's care. The reading callback and the giving-up callback each hold their own copy of the record, so whatever the first one fills in cannot reach the second. Both keep a reference to the box, as the present callback does, which is safe while the driver lives no longer than the modal call. After a successful read `tickUntilRead` returns false at once and touches neither the box nor the clock again. `std::function` needs copyable callables, and these are.

The existing tests that show boxes should pin down the normal path: one record for each box, the shown text filled in, and `on_box` called while the box is still open. The given-up path is harder to provoke, because it takes a box that stays off the screen while its modal loop runs. If a test can arrange that, it should check that the modal call returns `wxID_OK`, that there is exactly one record with the right message and no `shown_text`, and that `on_box` ran once. The chooser's time-out should still set `chooser_timed_out` after the same 15 seconds.

@@ -2,10 +2,15 @@
  * Steps in before a modal dialog shows, records it and decides how it ends. Enter picks a handler
  * by the dialog's type; returning a button's id answers the dialog unseen, while wxID_NONE lets it
  * show. For a shown dialog, showing_ holds its address and a Ticker, run by the dialog's own event
- * loop, polls until it can be read or driven and then closes it. Exit clears both for the next
- * dialog.
+ * loop, polls until it can be read or driven and then closes it. The polling has a limit,
+ * show_limit: past it the dialog is closed all the same, and a box is recorded without its shown
+ * text. Exit clears the address and the Ticker for the next dialog.
  */
 #include "support/dialog_recorder.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -16,6 +21,38 @@
 
 #include "support/event_loop.h"
 #include "support/native_widgets.h"
+
+namespace {
+
+// How long a shown dialog may take, counted from its opening, until it is read or driven. Far more
+// than a box needs to appear, and still an end: the test goes on to its own checks and fails there
+// instead of hanging.
+constexpr auto show_limit = 15s;
+
+// How often a shown box is asked whether it can be read yet.
+constexpr auto box_poll = 20ms;
+
+// Stores the record of a box, then hands it to the test's callback.
+void keep(DialogRecorder& recorder, const RecordedBox& record) {
+    recorder.boxes.push_back(record);
+    if (recorder.on_box) recorder.on_box(recorder.boxes.back());
+}
+
+// What the Ticker of a shown box runs. `try_read` reads the box and closes it, or returns true to
+// be called again while the box is not there yet. Once show_limit has passed, `give_up` is called
+// instead of waiting on; it has to close the box. Reading comes before the look at the clock, so
+// that a box that came up while the event loop was held up is still read.
+std::function<bool()> tickUntilRead(std::function<bool()> try_read, std::function<void()> give_up) {
+    const auto deadline = std::chrono::steady_clock::now() + show_limit;
+    return [try_read = std::move(try_read), give_up = std::move(give_up), deadline] {
+        if (!try_read()) return false;
+        if (std::chrono::steady_clock::now() < deadline) return true;
+        give_up();
+        return false;
+    };
+}
+
+}  // namespace
 
 DialogRecorder::DialogRecorder() {
     Register();
@@ -48,15 +85,14 @@
     record.ok_label = box.GetOKLabel();
     record.style = box.GetMessageDialogStyle();
     if (!show_boxes) {
-        boxes.push_back(record);
-        if (on_box) on_box(boxes.back());
+        keep(*this, record);
         return wxID_OK;
     }
     // The native box exists only inside ShowModal: read it once it is there.
     showing_ = &box;
     // The callback keeps its own copy of the record and completes it, hence mutable. True asks for
     // another tick, false ends the polling.
-    driver_ = std::make_unique<Ticker>(20ms, [this, &box, record]() mutable {
+    auto try_read = [this, &box, record]() mutable {
         const std::optional<native::ShownBox> shown = native::shownBox(box);
         if (!shown) return true;
         record.shown_text = shown->text;
@@ -64,11 +100,16 @@
         record.shown_as_markup = shown->reads_markup;
         // Stored before on_box runs and before OK is pressed, so the callback sees the finished
         // record while the box is still open.
-        boxes.push_back(record);
-        if (on_box) on_box(boxes.back());
+        keep(*this, record);
         native::pressOk(box);
         return false;
-    });
+    };
+    // The record as the program built the box: the missing shown_text tells that it was never read.
+    auto give_up = [this, &box, record] {
+        keep(*this, record);
+        native::pressOk(box);
+    };
+    driver_ = std::make_unique<Ticker>(box_poll, tickUntilRead(std::move(try_read), std::move(give_up)));
     return wxID_NONE;
 }
 
@@ -84,12 +125,11 @@
     record.long_box = true;
     record.rows = box.textView().GetItemCount();
     if (!show_boxes) {
-        boxes.push_back(record);
-        if (on_box) on_box(boxes.back());
+        keep(*this, record);
         return wxID_OK;
     }
     showing_ = &box;
-    driver_ = std::make_unique<Ticker>(20ms, [this, &box, record]() mutable {
+    auto try_read = [this, &box, record]() mutable {
         if (!native::isOnScreen(box)) return true;
         const WrappedTextView& view = box.textView();
         wxString shown;
@@ -97,11 +137,17 @@
         for (std::size_t row = 0; row < view.GetItemCount(); ++row) shown << view.rowText(row) << L'\n';
         record.shown_text = shown.utf8_string();
         record.scrolls = view.GetItemCount() > view.visibleRows();
-        boxes.push_back(record);
-        if (on_box) on_box(boxes.back());
+        keep(*this, record);
         native::click(box.okButton());
         return false;
-    });
+    };
+    // No shown_text here either, and scrolls is then only its default, not a measurement. The
+    // button is not on the screen to be clicked, so the dialog is ended directly.
+    auto give_up = [this, &box, record] {
+        keep(*this, record);
+        box.EndModal(wxID_OK);
+    };
+    driver_ = std::make_unique<Ticker>(box_poll, tickUntilRead(std::move(try_read), std::move(give_up)));
     return wxID_NONE;
 }
 
@@ -113,7 +159,7 @@
     // The limit counts from the chooser's opening, not from the last call of drive_chooser. Once
     // it has passed, the chooser is cancelled, so a driver that keeps returning true cannot hang
     // the test.
-    const auto give_up = std::chrono::steady_clock::now() + 15s;
+    const auto give_up = std::chrono::steady_clock::now() + show_limit;
     driver_ = std::make_unique<Ticker>(50ms, [this, &chooser, give_up] {
         if (std::chrono::steady_clock::now() < give_up) return drive_chooser(chooser);
         chooser_timed_out = true;
